The message box tests check that the main window is enabled after a box closes, but not that it was disabled while the box was open. A box that left its owner usable would pass. Cover both states, whether a button, the close button or WM_CLOSE ends the box.

At the end of the other-thread test, the only statement about modality is EXPECT_TRUE(IsWindowEnabled(window.Handle())), with the comment that the owner is given back when the box ends. That check can only catch an owner that stays disabled. It cannot tell an owner that was disabled and then enabled again from one that was never disabled, and Seen has no field for the owner's state while the box is open. CMsgBox::Show promises a modal box over its owner, so the first half of that promise deserves a check too.

The owner has to be looked at while the box is open, and the helper thread already does its looking then. I record the state there, in a new Seen field, and read it after showAndAnswer returns. Testing the state inside a pumping condition on the main window's thread would also be possible, but it would depend on how often the condition is evaluated, and it would not suit an owner whose own thread is blocked in Show. I take the reading after Sleep(200), because the helper may find the dialog slightly before the dialog manager has disabled the owner.

Suppose Show ran its dialog without disabling the owner. Under the present lines IsWindowEnabled returns TRUE after the box closes, and the test passes. With the new field, ownerDisabled is false and the added expectation fails. For a properly modal box, ownerDisabled is true while it is open and IsWindowEnabled is TRUE afterwards, so both expectations hold.

The other-thread test covers an owner on a different thread, but it ends its box in one way. I therefore add a case with the plain fixture owner, on the same thread as the box, and run it for IDC_BOX_BUTTON1, IDC_BOX_CLOSE and WM_CLOSE, since each may reach the end of the dialog by its own path. Each round uses a fresh box and a fresh Seen, so a stale true from an earlier round cannot hide a failure. If the helper finds no box, the field keeps its default of false and the expectation fails as well.

@@ -112,6 +112,8 @@
   bool titleDrawnInItsRed = false;
   COLORREF iconPixel = 0;
   bool screenshotTaken = false;
+  // Whether the owner was disabled while the box was open, as a modal box requires.
+  bool ownerDisabled = false;
 };
 
 // Like the main window test's helper, but with room for 511 characters, enough for the longest
@@ -166,6 +168,8 @@
     // The pause gives the box time to paint before its pixels are read, since GetPixel sees only
     // what has been drawn.
     Sleep(200);
+    // Read after the pause too: the box can be found just before its owner is disabled.
+    seen->ownerDisabled = !IsWindowEnabled(owner);
     seen->titleDrawnInItsRed = showsColour(GetDlgItem(shown, IDC_BOX_TITLE), RGB(151, 27, 30));
     HDC dc = GetDC(GetDlgItem(shown, IDC_BOX_ICON));
     seen->iconPixel = GetPixel(dc, 20, 10);
@@ -362,8 +366,24 @@
   EXPECT_TRUE(seen.found);
   // The status text set from startUp is still in place once the box has closed.
   EXPECT_EQ(window.StatusText(), L"Starting download...");
+  EXPECT_TRUE(seen.ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(window.Handle()));  // the owner is given back when the box ends
   window.Destroy();
 }
 
+TEST_F(MsgBoxTest, TheOwnerIsDisabledUntilTheBoxEndsHoweverItEnds) {
+  const struct {
+    int answer;
+    UINT message;
+  } kEndings[] = {{IDC_BOX_BUTTON1, 0}, {IDC_BOX_CLOSE, 0}, {0, WM_CLOSE}};
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.answer);
+    CMsgBox box(kMsgBoxError, kMsgBoxGrey, L"OK", L"The owner waits.", L"");
+    Seen seen;
+    showAndAnswer(box, owner.Handle(), ending.answer, &seen, nullptr, ending.message);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
 }  // namespace
